In the print preview, the scale can be changed only by choosing an entry in the zoom box, although the pages already turn from the keyboard. Let Ctrl with the mouse wheel over the page, Ctrl++ and Ctrl+- move to the next larger or smaller percentage in the box, starting from the scale on screen even when a fit mode gave it. Ctrl+0 should return to the whole page. At the largest or smallest percentage a further step does nothing. Wheel turns without Ctrl must scroll as before. A tooltip on the zoom box should mention the keys.

The preview's scale has a single control today, the m_zoom combo box. Its currentIndexChanged signal is connected to a lambda that calls showPage(m_page), which redraws the current page. Nothing else around that connection touches the zoom, whereas the shortcuts just above it already turn pages from the keyboard. Someone checking small print therefore has to leave the page, open a list and pick an entry for every change of scale.

The entries are of two kinds. Two of them are fit modes, whose item data are kWholePage, 0, and kPageWidth, -1. The others are the percentages 50, 75, 100, 150 and 200, stored as factors from 0.5 to 2. The preview starts on the first entry, the whole page, because a combo box selects its first item when it is filled.

The simplest approach would be to move the current index by one, but the order of the list makes that wrong. One index up from the whole page is the page width, and the next one is 50%. If the whole page fits at a factor of about 0.69, the second step of "zooming in" would shrink the page to 0.5. A step has to be measured against the scale the user sees, not against a position in the list.

So I take the present scale as a factor, dotsPerMm() divided by kScreenDotsPerMm, and look for the closest percentage entry on the wanted side of it. dotsPerMm() is what the page is drawn with, so it covers a chosen percentage and a fit mode alike. The search belongs in a small free function in the anonymous namespace, steppedZoomIndex, which gets the combo box, the factor and the direction. It skips entries whose data is 0 or less, so a step can never land on a fit mode.

Take the whole page at a factor of 0.69. Under the present lines Ctrl++ has no shortcut here, and the scale stays at 0.69. With the change, the candidates above 0.69 are 0.75, 1, 1.5 and 2; the nearest is 0.75, so the box shows 75%. Ctrl+- from the same state finds only 0.5 below and selects 50%. Another Ctrl+- finds nothing below 0.5, the function returns -1, and the box stays where it is.

Dividing by the screen constant brings in rounding. At 150% the quotient may come out a hair under 1.5, and a strict comparison would then choose 1.5 again, so the key would appear dead. I therefore ask for a distance of at least 0.01 before an entry counts as a step. This also helps with a fit mode that happens to give 0.995: a step in goes to 150% instead of to a 100% that looks the same.

For the result I only call setCurrentIndex on the box. The existing connection then redraws the page, and the box always shows the scale in use. Drawing the page directly at some free factor would be smoother, but the box would then name a scale that is not on screen, and the next redraw would fall back to the entry. Staying with the entries avoids a second source of truth for the zoom.

The wheel needs more care than the keys. An ordinary notch reports an angle of 120, but finer wheels and touch pads deliver the same turn in smaller portions. If every event counted as a step, a light swipe would run from 50% to 200% at once. If portions under 120 were dropped, such devices would never zoom. The portions have to be added up, and that needs a place to keep the running sum.

The window already filters events on the scroll area's viewport, so its own eventFilter is the obvious place for the wheel. I prefer a small QObject, WheelZoom, beside it. The running angle concerns nobody else, and keeping it there leaves the window's declaration as it is. The class declares no signals or slots, so it needs no Q_OBJECT macro. It takes the stepping function as a std::function and becomes a child of the dialog, which settles its lifetime.

Four events of 30 with Ctrl held show the effect. The sum goes 30, 60, 90, 120; the first three change nothing, and the fourth makes one step in and leaves 0. A single event of 240 makes two steps, for example from 75% through 100% to 150%. When the direction turns, the leftover is discarded, so a change of mind does not first have to pay back a partial notch. A wheel event without Ctrl also clears the sum.

Filters on one object run with the last installed first, so WheelZoom sees a wheel event before the window's filter and before the scroll area's own handling. With Ctrl held it accepts the event and returns true, which keeps the same turn from scrolling the page as well. Today such a turn reaches the scroll area, which probably scrolls by a larger step, and that use of Ctrl gives way to zooming. Events of any other type, and wheel events without Ctrl, go on through QObject::eventFilter, so plain scrolling and the resize handling still get theirs.

For the keys I use QKeySequence::ZoomIn and ZoomOut, in the same form as the shortcut for the next page. Ctrl+0 selects the entry whose data is kWholePage, found with findData, so it does not rely on that entry's position. The whole page is a better home than 100%, since it is where the preview starts. Because shortcuts and wheel turns are invisible, the zoom box also gets a Japanese tooltip that names them, and the comment at the top of the source says what they do.

Existing callers should notice nothing. The print tests call renderPage with an explicit scale of 4 and move with showPage, including to page 100000, and none of those paths goes through the new handling. The entries, their order and their data stay the same, so code that finds the box and sets an index still gets the same scale.

A test can find the QComboBox under the preview and send wheel events to the scroll area's viewport. From 100%, one event of 120 with Ctrl should select 150%, four events of 30 should do the same, and an event of 120 without Ctrl should leave the index alone. At 200% a step in, and at 50% a step out, should change nothing. From the whole page, one step in should select a percentage whose factor exceeds the fitted one, and Ctrl+0 should bring back the entry with data 0.

@@ -3,7 +3,8 @@
  * at the zoom's scale inside a scroll area. A zero-interval timer lays out pages in steps of
  * kCountStep, and the page label and navigation buttons follow how far the count has got. The zoom
  * box's item data is either a factor or one of two fit modes; a viewport resize redraws the page
- * while a fit mode is chosen.
+ * while a fit mode is chosen. Ctrl with the wheel, or with plus and minus, moves the zoom box to
+ * the next factor above or below the scale on screen, and Ctrl+0 to the whole page.
  */
 #include "dialogs/PrintPreviewWindow.h"
 
@@ -18,8 +19,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sorvin {
 namespace {
@@ -32,6 +36,64 @@
 // Zoom entries: a factor, or 0 for the whole page and -1 for the page's width.
 constexpr double kWholePage = 0;
 constexpr double kPageWidth = -1;
+// The least difference between two factors that counts as a zoom step. It takes up rounding, and
+// passes over an entry that would look the same as the scale on screen.
+constexpr double kZoomTolerance = 0.01;
+// The angle of one wheel notch, in the eighths of a degree that wheel events report.
+constexpr int kWheelNotch = 120;
+
+// The entry of the zoom box that one step in or out from `factor` leads to: the nearest factor on
+// that side, or -1 when there is none. The fit modes are no steps.
+int steppedZoomIndex(const QComboBox& zoom, double factor, bool zoomIn) {
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < zoom.count(); ++i) {
+        const double candidate = zoom.itemData(i).toDouble();
+        const double distance = zoomIn ? candidate - factor : factor - candidate;
+        if (candidate <= 0 || distance < kZoomTolerance)
+            continue;
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Turns Ctrl+wheel over the watched widget into zoom steps, one for each notch. Fine wheels and
+// touch pads report a notch in parts, so the parts are added up.
+class WheelZoom final : public QObject {
+public:
+    // `step` is called with true for a step in and false for a step out.
+    WheelZoom(std::function<void(bool)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way does not have to make up for a part left over.
+        if ((delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        for (; m_angle >= kWheelNotch; m_angle -= kWheelNotch)
+            m_step(true);
+        for (; m_angle <= -kWheelNotch; m_angle += kWheelNotch)
+            m_step(false);
+        // Taken here, so that the same turn does not scroll the page too.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_step;
+    int m_angle = 0; // turned since the last step
+};
 
 } // namespace
 
@@ -58,6 +120,8 @@
     m_zoom->addItem(QStringLiteral("幅に合わせる"), kPageWidth);
     for (int percent : {50, 75, 100, 150, 200})
         m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    m_zoom->setToolTip(
+        QStringLiteral("Ctrl+ホイール、Ctrl++、Ctrl+- で拡大・縮小、Ctrl+0 でページ全体"));
     auto* close = new QPushButton(QStringLiteral("閉じる"));
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_first, m_previous, m_pageLabel, m_next, m_last, m_zoom})
@@ -74,6 +138,14 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     root->addWidget(m_scroll);
     m_scroll->viewport()->installEventFilter(this);
+    // A step goes on from the scale the page has now, also when a fit mode gave it. With no factor
+    // further that way the zoom stays as it is.
+    const auto stepZoom = [this](bool zoomIn) {
+        const int index = steppedZoomIndex(*m_zoom, dotsPerMm() / kScreenDotsPerMm, zoomIn);
+        if (index >= 0)
+            m_zoom->setCurrentIndex(index);
+    };
+    m_scroll->viewport()->installEventFilter(new WheelZoom(stepZoom, this));
 
     connect(m_first, &QPushButton::clicked, this, [this] { showPage(1); });
     // Out-of-range ordinals are passed on as they are; showPage ignores them.
@@ -89,6 +161,13 @@
     connect(new QShortcut(QKeySequence::MoveToNextPage, this), &QShortcut::activated, this,
             [this] { showPage(m_page + 1); });
     connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { showPage(m_page); });
+    // The zoom keys only choose an entry of the zoom box; its signal redraws the page.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [stepZoom] { stepZoom(false); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { m_zoom->setCurrentIndex(m_zoom->findData(kWholePage)); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     // An interval of zero fires whenever the event loop is idle, so counting runs between user
